Both link index clients spell out the same steps in each of their questions: post the body, parse the answer if the call went well, merge the two kinds of failure, then put the service's title before the reason and mask the credentials. Cutting targets into batches and filling the inlink list are written twice as well. A change to any of these steps has to be repeated by hand and can easily miss a copy. Please give each shared step a single home, leaving per-service code in the clients. Requests, results, failure texts and request counts must stay the same.

The opening comment of the file says that every question runs the same way, but the code does not express that anywhere. DataForSeoClient and MozClient each have a Counts and an Inlinks method, and all four contain the same sequence. They declare a local failure, call Post, parse only if failure is still empty, copy result.failure over if it is still empty, and finally assign Named(failure) to the answer.

That sequence has an order that matters. The parser must not see the body of a failed call, because Post returns the body even on failure and its comment says that it must then be ignored. The call's reason must win over a parser's reason. Named must run last, because masking works on the finished message. Four copies mean that these three rules are kept by convention four times.

Named itself exists twice. Both versions build the title, a colon and a space, and the reason, and pass the result to MaskCredentials. They differ only in the LinkSource value and in the list of secrets. Those two things are data that the base class can hold, so I see no reason for two functions.

The base class JsonPostClient is the natural home. It already owns the address, the transport, the headers, the missing-credentials text and the counter. I give it the LinkSource and the secrets too, and a protected template, Ask, that takes the path, the body, a parser and the caller's failure string. Ask returns the parsed result in a std::optional, or std::nullopt after it has written the named failure. Post and Named become private, so a client can only reach the service through the complete sequence.

I considered a plain function that takes an already fetched body and a parsed result, but the caller would then still have to decide whether to parse. I also considered moving Counts and Inlinks themselves into the base class with virtual hooks. That fits badly: one client matches counts by target name, the other by position, and only one of them follows page tokens. Those differences are the real content of the subclasses and should stay readable there.

The parser has to be a template parameter rather than a fixed function type. Three parsers take just the body, but ParseMozCounts also needs the number of pages asked for, so that call passes a lambda that captures the batch. The result type follows from the parser through decltype, and the only demand on it is a failure member, which all the results in these methods have.

Batching is the second repeated step. Both Counts methods build a vector from two iterators with a std::min and two casts. I move that into Batches, which returns the lists in order. Take a batch size of 50 and 120 page addresses. The present loop starts at 0, 50 and 100, and the last slice ends at std::min(120, 150), which is 120, so it holds 20 addresses. Batches starts at the same three positions and takes std::min(50, 120 - 100), again 20 for the last. Three requests go out either way. With no addresses, neither version enters its loop, so no request is sent.

The failure path of the two Counts methods needs separate thought. In DataForSeoClient, answer.counts is resized to one entry per page before any request, and the figures collect in found until all batches are in. The assign on failure therefore overwrites entries that are still empty, and returning answer directly gives the same result. In MozClient the counts of earlier batches have already been appended, so there the assign must stay. Without it, a failure in the second batch would leave 50 filled entries in the example above instead of 120 empty ones.

For the inlinks, both clients pass rows to AddInlinkRow until it returns false. I put this loop into AddInlinkRows, which returns false as soon as the list is full and true otherwise. The token loop can then test that result directly and needs no full flag. If a page has no rows, the present flag stays false and the new function returns true, so in both cases the token decides whether paging goes on.

When a later inlink page fails, the present code sets answer.failure and returns the answer with the pages gathered so far. With Ask writing into answer.failure, returning answer when the optional is empty does the same. In a concrete case, the first page yields two usable rows and a new token, and the second call fails with the reason "payment required (HTTP 402)". Both versions return the two rows and the text "Moz: payment required (HTTP 402)", provided the token does not occur in that text.

The credentials need care in the constructor. DataForSeoClient reads the login and the password once for the header and again for its members, and its comment explains that the base is built before the members exist. Once the secrets live in the base, those members have no purpose. A private constructor that receives the login and password as arguments lets the public one read each of them once for both the header and the masking list. I keep the order login, password, encoded pair, because MaskCredentials goes through the list in sequence and a different order could change the masked text in odd cases.

The text for missing credentials is still settled when the client is built. The base constructor can compute it from the LinkSource and the KeyProvider, as both clients pass NoCredentials over LinkSourceKeys today. Post still returns before raising sent_ when that text is set, and still raises sent_ before the call otherwise, so RequestsSent reports the same numbers.

Callers see none of this. The command line and the keyword worker use Counts, the command line and the deep link window use Inlinks, and all of them hold a LinkIndexClient from MakeLinkIndexClient, whose constructor arguments for the two classes do not change. The parsers and body builders keep their signatures, which the tests call directly. The opening comment has to name Ask instead of Post, since it describes the steps of a question.

A test should pin down the behaviour around the shared path, using a transport that returns recorded answers. For each client, a failed call and a malformed body should both give the title followed by the reason, with a credential echoed in the reason masked. A failure in the second count batch should give one empty entry per page, and a failure on the second inlink page should keep the rows of the first. One more case should check that a client without credentials reports the missing one and leaves RequestsSent at 0.

@@ -1,9 +1,9 @@
 /*
  * Asks one of two backlink services how many links point to pages and their sites, or which pages
  * link to a site. MakeLinkIndexClient picks the client, which takes its credentials once, when it
- * is built. Every question then runs the same way: a function builds the JSON body, Post sends it,
- * and a parser turns the answer into plain values. A non-empty failure text is the error signal at
- * each step, and the client puts the service's title before it and masks the credentials. The
+ * is built. Every question then runs the same way: a function builds the JSON body, and Ask sends it
+ * and lets a parser turn the answer into plain values. A non-empty failure text is the error signal
+ * at each step, and Ask puts the service's title before it and masks the credentials. The
  * request counter has no lock, so a client serves one thread at a time.
  */
 #include "net/LinkIndex.h"
@@ -135,8 +135,27 @@
     return reply.failure;
 }
 
+// Cuts items into lists of at most size entries, in order. No items give no list, so that nothing
+// is asked then.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& items, std::size_t size) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t first = 0; first < items.size(); first += size) {
+        const auto begin = items.begin() + static_cast<long>(first);
+        batches.emplace_back(begin, begin + static_cast<long>(std::min(size, items.size() - first)));
+    }
+    return batches;
+}
+
+// Moves rows into pages in order, through the filter of AddInlinkRow; false as soon as the list is
+// full, and the rows after that are left out.
+bool AddInlinkRows(std::vector<std::string>& pages, std::set<std::string>& seen, std::vector<std::string>& rows) {
+    for (std::string& row : rows)
+        if (!AddInlinkRow(pages, seen, std::move(row))) return false;
+    return true;
+}
+
 // What both link indexes share: JSON posted to the base address with the service's own
-// headers, through the shared service call, each request counted.
+// headers, through the shared service call, each request counted, and one path for every failure.
 class JsonPostClient : public LinkIndexClient {
 public:
     // Counts attempts, failed ones included; a call stopped for lack of credentials is not
@@ -145,15 +164,40 @@
 
 protected:
     // The missing text is settled here for the client's whole life, so a key set later takes
-    // effect only in a new client.
-    JsonPostClient(std::string baseUrl, ServiceTransport transport, std::string missing, HeaderList headers)
-        : baseUrl_(std::move(baseUrl)), transport_(std::move(transport)), missing_(std::move(missing)),
-          headers_(std::move(headers)) {
+    // effect only in a new client. The secrets are masked in messages in the order given.
+    JsonPostClient(LinkSource source, std::string baseUrl, const KeyProvider& keys, ServiceTransport transport,
+                   HeaderList headers, std::vector<std::string> secrets)
+        : source_(source), baseUrl_(std::move(baseUrl)), transport_(std::move(transport)),
+          missing_(NoCredentials(LinkSourceKeys(source), keys)), headers_(std::move(headers)),
+          secrets_(std::move(secrets)) {
         headers_.push_back({"Content-Type", "application/json"});
         headers_.push_back({"Accept", "application/json"});
     }
 
-    // Sets failure only when something went wrong and never clears it, so callers pass in an empty
+    // Posts one question and returns what parse makes of the answer. When the call or the parser
+    // fails, nothing is returned and failure gets the finished message. The answer is parsed only
+    // when the call went well.
+    template <typename Parser>
+    auto Ask(const std::string& path, std::string body, Parser parse, std::string& failure)
+        -> std::optional<decltype(parse(std::string()))> {
+        std::string reason;
+        const std::string reply = Post(path, std::move(body), reason);
+        if (reason.empty()) {
+            auto result = parse(reply);
+            if (result.failure.empty()) return result;
+            reason = std::move(result.failure);
+        }
+        failure = Named(reason);
+        return std::nullopt;
+    }
+
+private:
+    // Masking runs over the finished message, since a service may echo what it was sent.
+    std::string Named(const std::string& failure) const {
+        return MaskCredentials(std::string(LinkSourceTitle(source_)) + ": " + failure, secrets_);
+    }
+
+    // Sets failure only when something went wrong and never clears it, so Ask passes in an empty
     // string. The body is returned even on failure and must then be ignored.
     std::string Post(const std::string& path, std::string body, std::string& failure) {
         if (!missing_.empty()) {
@@ -172,11 +216,12 @@
         return std::move(reply.body);
     }
 
-private:
+    const LinkSource source_;
     const std::string baseUrl_;
     const ServiceTransport transport_;
     const std::string missing_;
     HeaderList headers_;
+    const std::vector<std::string> secrets_;
     std::size_t sent_ = 0;
 };
 
@@ -185,11 +230,8 @@
 class DataForSeoClient final : public JsonPostClient {
 public:
     DataForSeoClient(std::string baseUrl, const KeyProvider& keys, ServiceTransport transport)
-        : JsonPostClient(std::move(baseUrl), std::move(transport),
-                         NoCredentials(LinkSourceKeys(LinkSource::DataForSeo), keys),
-                         {{"Authorization", BasicAuthorization(keys.Key(KeyedService::DataForSeoLogin),
-                                                               keys.Key(KeyedService::DataForSeoPassword))}}),
-          login_(keys.Key(KeyedService::DataForSeoLogin)), password_(keys.Key(KeyedService::DataForSeoPassword)) {}
+        : DataForSeoClient(std::move(baseUrl), keys, std::move(transport), keys.Key(KeyedService::DataForSeoLogin),
+                           keys.Key(KeyedService::DataForSeoPassword)) {}
 
     LinkCountsAnswer Counts(const std::vector<std::string>& pageUrls) override {
         LinkCountsAnswer answer;
@@ -200,26 +242,14 @@
             for (std::string target : {url, LinkIndexSiteOf(url)})
                 if (!target.empty() && asked.insert(target).second) targets.push_back(std::move(target));
         std::map<std::string, std::uint64_t> found;
-        for (std::size_t first = 0; first < targets.size(); first += kDataForSeoTargetsPerRequest) {
-            const std::vector<std::string> part(
-                targets.begin() + static_cast<long>(first),
-                targets.begin() + static_cast<long>(std::min(targets.size(), first + kDataForSeoTargetsPerRequest)));
-            std::string failure;
-            const std::string body = Post("/v3/backlinks/bulk_backlinks/live", DataForSeoCountsBody(part), failure);
-            DataForSeoResult result;
-            // The answer is parsed only when the call went well, and a parse failure then takes
-            // the same path as a failed call.
-            if (failure.empty()) result = ParseDataForSeoCounts(body);
-            if (failure.empty()) failure = result.failure;
-            if (!failure.empty()) {
-                answer.failure = Named(failure);
-                // One failed batch discards the figures of the earlier ones too: the caller gets a
-                // reason and one empty entry per page, not a partly filled list.
-                answer.counts.assign(pageUrls.size(), {});
-                return answer;
-            }
+        for (const std::vector<std::string>& batch : Batches(targets, kDataForSeoTargetsPerRequest)) {
+            auto result = Ask("/v3/backlinks/bulk_backlinks/live", DataForSeoCountsBody(batch), ParseDataForSeoCounts,
+                              answer.failure);
+            // One failed batch discards the figures of the earlier ones too: counts is filled only
+            // after the last batch, so the caller gets a reason and one empty entry per page.
+            if (!result) return answer;
             // Entries already in found win over later ones for the same target.
-            found.merge(result.backlinks);
+            found.merge(result->backlinks);
         }
         for (std::size_t i = 0; i < pageUrls.size(); ++i) {
             // The lookup uses the page address exactly as it was sent. A target that the answer
@@ -237,35 +267,23 @@
     // shorter than the limit.
     InlinkAnswer Inlinks(const std::string& site) override {
         InlinkAnswer answer;
-        std::string failure;
-        const std::string body =
-            Post("/v3/backlinks/backlinks/live", DataForSeoInlinksBody(LinkIndexSiteOf(site)), failure);
-        DataForSeoResult result;
-        if (failure.empty()) result = ParseDataForSeoInlinks(body);
-        if (failure.empty()) failure = result.failure;
-        if (!failure.empty()) {
-            answer.failure = Named(failure);
-            return answer;
-        }
+        auto result = Ask("/v3/backlinks/backlinks/live", DataForSeoInlinksBody(LinkIndexSiteOf(site)),
+                          ParseDataForSeoInlinks, answer.failure);
+        if (!result) return answer;
         std::set<std::string> seen;
-        for (std::string& url : result.urlFrom)
-            if (!AddInlinkRow(answer.pages, seen, std::move(url))) break;
+        AddInlinkRows(answer.pages, seen, result->urlFrom);
         return answer;
     }
 
 private:
-    // Masking runs over the finished message, since a service may echo what it was sent. The
-    // encoded pair needs its own entry because it contains neither login nor password as readable
-    // text.
-    std::string Named(const std::string& failure) const {
-        return MaskCredentials(std::string(LinkSourceTitle(LinkSource::DataForSeo)) + ": " + failure,
-                               {login_, password_, BasicAuthorization(login_, password_)});
-    }
-
-    // Kept for masking alone. The base class is built before these members exist, which is why the
-    // constructor reads the keys again for the header.
-    const std::string login_;
-    const std::string password_;
+    // Takes the credentials as read, once for the header and once for masking. The encoded pair
+    // needs its own entry among the secrets because it contains neither login nor password as
+    // readable text.
+    DataForSeoClient(std::string baseUrl, const KeyProvider& keys, ServiceTransport transport,
+                     const std::string& login, const std::string& password)
+        : JsonPostClient(LinkSource::DataForSeo, std::move(baseUrl), keys, std::move(transport),
+                         {{"Authorization", BasicAuthorization(login, password)}},
+                         {login, password, BasicAuthorization(login, password)}) {}
 };
 
 // Sends its token in a header of its own. Counts are matched to pages by position, and link lists
@@ -273,31 +291,23 @@
 class MozClient final : public JsonPostClient {
 public:
     MozClient(std::string baseUrl, const KeyProvider& keys, ServiceTransport transport)
-        : JsonPostClient(std::move(baseUrl), std::move(transport), NoCredentials(LinkSourceKeys(LinkSource::Moz), keys),
-                         {{"x-moz-token", keys.Key(KeyedService::MozToken)}}),
-          token_(keys.Key(KeyedService::MozToken)) {}
+        : JsonPostClient(LinkSource::Moz, std::move(baseUrl), keys, std::move(transport),
+                         {{"x-moz-token", keys.Key(KeyedService::MozToken)}}, {keys.Key(KeyedService::MozToken)}) {}
 
     // Each batch adds exactly as many entries as it had pages, so entry i belongs to pageUrls[i].
     // Leaving out repeated addresses here would break that match.
     LinkCountsAnswer Counts(const std::vector<std::string>& pageUrls) override {
         LinkCountsAnswer answer;
-        for (std::size_t first = 0; first < pageUrls.size(); first += kMozTargetsPerRequest) {
-            const std::vector<std::string> part(
-                pageUrls.begin() + static_cast<long>(first),
-                pageUrls.begin() + static_cast<long>(std::min(pageUrls.size(), first + kMozTargetsPerRequest)));
-            std::string failure;
-            const std::string body = Post("/v2/url_metrics", MozCountsBody(part), failure);
-            MozCountsResult result;
-            if (failure.empty()) result = ParseMozCounts(body, part.size());
-            if (failure.empty()) failure = result.failure;
-            if (!failure.empty()) {
-                answer.failure = Named(failure);
+        for (const std::vector<std::string>& batch : Batches(pageUrls, kMozTargetsPerRequest)) {
+            const auto parse = [&batch](const std::string& body) { return ParseMozCounts(body, batch.size()); };
+            const auto result = Ask("/v2/url_metrics", MozCountsBody(batch), parse, answer.failure);
+            if (!result) {
                 // Drops the batches already collected, so that a failed answer has one empty entry
                 // per page.
                 answer.counts.assign(pageUrls.size(), {});
                 return answer;
             }
-            answer.counts.insert(answer.counts.end(), result.counts.begin(), result.counts.end());
+            answer.counts.insert(answer.counts.end(), result->counts.begin(), result->counts.end());
         }
         return answer;
     }
@@ -312,35 +322,16 @@
         std::string nextToken;
         // Each page holds at most kMozLinksPerPage rows: enough pages for a full list, no more.
         for (std::size_t page = 0; page < MostInlinkRequestsFor(LinkSource::Moz); ++page) {
-            std::string failure;
-            const std::string body = Post("/v2/links", MozLinksBody(target, nextToken), failure);
-            MozLinksResult result;
-            if (failure.empty()) result = ParseMozLinks(body);
-            if (failure.empty()) failure = result.failure;
-            if (!failure.empty()) {
-                answer.failure = Named(failure);
-                return answer;
-            }
-            bool full = false;
-            for (std::string& row : result.pages)
-                if (!AddInlinkRow(answer.pages, seen, std::move(row))) {
-                    full = true;
-                    break;
-                }
+            auto result = Ask("/v2/links", MozLinksBody(target, nextToken), ParseMozLinks, answer.failure);
+            if (!result) return answer;
+            if (!AddInlinkRows(answer.pages, seen, result->pages)) break;
             // A token equal to the one just sent would fetch the same page again, so it ends the
             // list like an empty one.
-            if (full || result.nextToken.empty() || result.nextToken == nextToken) break;
-            nextToken = std::move(result.nextToken);
+            if (result->nextToken.empty() || result->nextToken == nextToken) break;
+            nextToken = std::move(result->nextToken);
         }
         return answer;
     }
-
-private:
-    std::string Named(const std::string& failure) const {
-        return MaskCredentials(std::string(LinkSourceTitle(LinkSource::Moz)) + ": " + failure, {token_});
-    }
-
-    const std::string token_;
 };
 
 } // namespace
